The steel frame on the play backgrounds does not match the field on its right side. The ball turns at x 20, x 778 and y 20. The left and top rails end exactly at their edges, but the right rail starts at x 780 and its line of light lies at x 779.5. A ball at the right edge therefore appears to bounce off empty background just short of the rail. The right rail, its light and its rivets should sit against x 778 in the same way as the left side sits against x 20. The left and top rails should look as they do now.

The comment at the head of the code gives the rule that the frame has to follow: the ball turns at x 20, x 778 and y 20. The rail boxes follow it on two sides only. The left rail is {-6, 0, 26, 556}, so it covers the columns up to 19 and its inner edge is x 20. The top rail is {-6, -6, 812, 26}, so its inner edge is y 20. The right rail is {780, 0, 26, 556}, and its inner edge is x 780, two pixels beyond the turning point.

The cause appears to be symmetry. 780 is 800 minus 20, so the right rail is the mirror image of the left one about the middle of the picture. The field is not symmetric in that sense, because it leaves 20 pixels on the left and 22 on the right. The same assumption is in the light, where 779.5 mirrors 20.5. The rivets are slightly off as well: the left ones at x 9 are 11 pixels from their rail's inner edge, while the right ones at x 790 are 10 pixels from x 780.

Simply changing 780 to 778 would not be enough. The light would then be painted at 779.5, on top of the steel, and the rivets would be 12 pixels from the field instead of 11. All three parts depend on the same edge, yet each spells it out as its own literal. I therefore want the field's edges written down once, as FIELD_LEFT, FIELD_TOP and FIELD_RIGHT, with the rails, light and rivets derived from them. That also keeps them from drifting apart again.

The right rail still has to reach past the picture, so that its outer rim stays hidden. Today it ends at 780 + 26 = 806, six pixels beyond a width of 800. With its start at 778 it needs a width of 28 to end at the same place. I name the six pixels RAIL_OVERHANG and compute the width from Sheets::SCREEN_WIDTH, which gives 800 - 778 + 6 = 28. The left and top boxes come out as {-6, 0, 26, 556} and {-6, -6, 812, 26}, the same values as today, so those two rails do not move.

The light lies on the field's own outermost pixels, not on the steel: at x 20.5 it is centred on column 20, the first one past the left rail. The matching position on the right is half a pixel inside FIELD_RIGHT, which is 777.5. The top line has to end there too, otherwise it would run two pixels over the right rail. The Fill area in the loop is computed from each line's end points, so it follows the new position without a change of its own.

Row 300 shows the difference. Under the present code, column 777 is plain scene, column 779 carries the full light line and steel begins at column 780. With the new values, column 777 carries the light and steel begins at column 778, so columns 778 and 779 belong to the rail. On the left, column 19 is steel and column 20 is light in both cases. For the rivets I use a distance of 11 pixels from the field edge, which gives x 9 and y 9 as now, and x 789 on the right instead of 790. That is also the middle of the 22 visible pixels of the right rail.

I read 778 as a boundary between columns, in the same sense in which the left rail already treats 20. That is an inference from the left side, and the ball's collision code is the place to confirm it. The scene itself loses only columns 778 and 779 to steel, and the vertical extents of rails, light and rivets keep their numbers.

All the backgrounds hg1 to hg20 come out with slightly different bytes, so any stored reference picture of them would need renewing. A useful test samples a row between two rivets in a painted background. It should find rail colour at column 778, the light's tint at column 777, and the same pair at columns 19 and 20 on the left. An existing test calls PaintPlayBackgrounds, and the function's signature and result do not change. Whether that test samples pixels near column 778 still has to be checked.

@@ -1,6 +1,6 @@
 // The play backgrounds "hg1".."hg20": ten kinds of scene, each in two looks,
-// inside the arena's steel rails (the ball turns at x 20, x 778 and y 20), with a
-// bay at the foot for the score panels.
+// inside the arena's steel rails, whose inner edges stand where the ball turns
+// (x 20, x 778 and y 20), with a bay at the foot for the score panels.
 #include <cmath>
 
 #include "BackgroundScenes.h"
@@ -11,6 +11,15 @@
 using namespace BackgroundScenes;
 
 namespace {
+
+// The edges of the field, where the ball turns. The left and the top rail end
+// there and the right rail begins there. The field is not centred: it leaves 20
+// pixels on the left and 22 on the right.
+constexpr int FIELD_LEFT = 20, FIELD_TOP = 20, FIELD_RIGHT = 778;
+// The rails run this far past the picture, so that their outer rims stay hidden.
+constexpr int RAIL_OVERHANG = 6;
+// The rivets' centres lie this far outside the field's edges.
+constexpr int RIVET_DISTANCE = 11;
 
 using ScenePainter = void (*)(Canvas&, const Theme&);
 struct Background {
@@ -63,20 +72,26 @@
 void ArenaFrame(Canvas& Screen, const Rgba& Light)
 {
     const Rgba STEEL = Hex(0x262E4E);
-    Box Rails[3] = {{-6, 0, 26, 556}, {780, 0, 26, 556}, {-6, -6, 812, 26}};
+    Box Rails[3] = {
+        {-RAIL_OVERHANG, 0, RAIL_OVERHANG + FIELD_LEFT, 556},
+        {FIELD_RIGHT, 0, Sheets::SCREEN_WIDTH - FIELD_RIGHT + RAIL_OVERHANG, 556},
+        {-RAIL_OVERHANG, -RAIL_OVERHANG, Sheets::SCREEN_WIDTH + 2 * RAIL_OVERHANG, RAIL_OVERHANG + FIELD_TOP},
+    };
     for (const Box& Rail : Rails)
         Style::BevelBox(Screen, Rail, STEEL, 4, 2);
-    float Lines[3][4] = {{20.5f, 20.5f, 20.5f, 552}, {779.5f, 20.5f, 779.5f, 552}, {20.5f, 20.5f, 779.5f, 20.5f}};
+    // The light lies on the outermost pixels of the field, right beside the steel.
+    const float LEFT = FIELD_LEFT + 0.5f, TOP = FIELD_TOP + 0.5f, RIGHT = FIELD_RIGHT - 0.5f;
+    float Lines[3][4] = {{LEFT, TOP, LEFT, 552}, {RIGHT, TOP, RIGHT, 552}, {LEFT, TOP, RIGHT, TOP}};
     for (const auto& Line : Lines)
         Screen.Fill({(int)Line[0] - 2, (int)Line[1] - 2, (int)(Line[2] - Line[0]) + 5, (int)(Line[3] - Line[1]) + 5},
                     [&](float x, float y) { return Shape::Capsule(x, y, Line[0], Line[1], Line[2], Line[3], 1.2f); },
                     WithAlpha(Light, 0.55f));
-    // Rivets along the rails.
+    // Rivets along the rails, equally far from the field on all three.
     for (int y = 60; y < 540; y += 80)
-        for (float x : {9.0f, 790.0f})
-            Style::Sphere(Screen, x, (float)y, 3, Hex(0x6A7698));
+        for (int x : {FIELD_LEFT - RIVET_DISTANCE, FIELD_RIGHT + RIVET_DISTANCE})
+            Style::Sphere(Screen, (float)x, (float)y, 3, Hex(0x6A7698));
     for (int x = 80; x < 760; x += 80)
-        Style::Sphere(Screen, (float)x, 9, 3, Hex(0x6A7698));
+        Style::Sphere(Screen, (float)x, (float)(FIELD_TOP - RIVET_DISTANCE), 3, Hex(0x6A7698));
     // The bay at the foot, where the game lays its score panels.
     Style::BevelBox(Screen, {-6, 552, 812, 60}, Hex(0x141A34), 6, 2);
     Screen.Fill({0, 550, 800, 5}, [](float x, float y) { return Shape::Capsule(x, y, 0, 552.5f, 800, 552.5f, 1.0f); },
